When an entry cannot be added or the archive cannot be closed, ZipWriter::finish() repeats the same cleanup and failure steps in both places, so a later fix could easily reach only one. Have that cleanup stated once, with results and error texts unchanged.

While the archive is open, finish() has two failure exits, a rejected entry and a failing zip_close(). Each one copies the error text into a string, calls zip_discard() on the archive, frees `out`, finalises `error` and returns a failed Result whose text starts with "zip: ". Only the middle of the message differs. The repeated part is ownership code, where a missed step means a leak and an extra one a double free, so I want it in one place.

I am adding a file-local helper, discardAndFail(), which takes the finished message. Reusing failWith() would not work: it takes its text from the zip_error_t, while these exits take theirs from zip_strerror(zip), or from the literal "empty name". Having the helper call zip_strerror() itself would also force a special case for the empty name, so the caller composes the message. A scope guard for `out` and `error` would reach further, but it would also touch the exits that have no open archive, which is more than this duplication justifies.

The order matters, because the text from zip_strerror() belongs to the archive and must be copied before zip_discard(). It still is: the argument is a complete std::string before the helper's body runs. In the add case, `src` is still freed first, just before the call. The helper's comment states the requirement for the next caller.

For an entry with an empty name, the present lines give "zip: add : empty name", and the new ones build "add : empty name" and prefix it with "zip: ", giving the same text. For a second entry called "a.txt", both versions give "zip: add a.txt: " followed by libzip's own description. Existing tests already expect finish() to fail in at least one case. A test that pins the exact empty-name message would guard the composition, and running the duplicate-name case under a leak checker would cover the cleanup.

@@ -16,6 +16,16 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return Result<ByteArray>::fail("zip: " + what + ": " + text);
+}
+
+// Drops an open archive and our reference to its buffer, and consumes `error`. `message` must
+// already hold a copy of any text from zip_strerror(), which does not outlive the archive.
+Result<ByteArray> discardAndFail(const std::string& message, zip_t* zip, zip_source_t* out,
+                                 zip_error_t* error) {
+    zip_discard(zip);
+    zip_source_free(out);
+    zip_error_fini(error);
+    return Result<ByteArray>::fail("zip: " + message);
 }
 
 }  // namespace
@@ -51,19 +61,12 @@
                 zip_source_free(src);
             }
             std::string text = name.empty() ? "empty name" : zip_strerror(zip);
-            zip_discard(zip);
-            zip_source_free(out);
-            zip_error_fini(&error);
-            return Result<ByteArray>::fail("zip: add " + name + ": " + text);
+            return discardAndFail("add " + name + ": " + text, zip, out, &error);
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
     if (zip_close(zip) != 0) {
-        std::string text = zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(out);
-        zip_error_fini(&error);
-        return Result<ByteArray>::fail("zip: close: " + text);
+        return discardAndFail(std::string("close: ") + zip_strerror(zip), zip, out, &error);
     }
     ByteArray bytes;
     zip_stat_t st;
